The reference-tone tests check a written file's crest, its limits and, for 1 kHz at 48 kHz, one frame per period. For other combinations of frequency and sample rate, a tone of the wrong frequency, or one that jumps where the writer starts a new block, can still pass. The test that replaces an existing file checks only the length of the new samples. Please check each stored frame against the requested sine in both of these tests. Also cover several tones whose period is not a whole number of frames, on both channels. People calibrate against these files, so the waveform itself must be right.

The sample test reduces a whole channel to a few numbers. It takes `largest` and `smallest`, keeps both away from the clipping limit, and compares `largest` with `row.expectedCrest`. Apart from frame 0, which must be 0, it looks at single frames only when `row.crestAtEvery48thFrame` is set, and then at frame 12 and every 48th frame after it. That works because a 1 kHz period at 48 kHz is exactly 48 frames. For any other combination, nothing in these lines ties the samples to a frequency or to a continuous phase.

The gap matters because the writer works in blocks of 2048 frames. Take 1 kHz at 44.1 kHz, -18 dBFS and 16 bits, and suppose the phase started again at 0 in each block. Every full block would still hold many periods, so the maximum would still be 4125 and the minimum would stay above the limit. The present crest and limit checks would accept that file. They would also accept a 500 Hz tone at the same rate, since it reaches practically the same crest.

With a comparison per frame, the same fault shows at frame 2048. The expected phase there is 2048 * 1000 modulo 44100, which is 19400 of 44100, or about 0.44 of a cycle. The sine is about 0.3687, so with a crest of about 4125.1 the expected value is about 1520.7. A correct file stores 1520, which is less than one step away. A restarted phase stores 0, far outside the tolerance of about 2.04 steps.

I put the comparison in a helper, `expectSine`, because three tests need it. It derives the crest from `ReferenceToneWriter::getAmplitude`, so the level and the bit depth come from the same options that were handed to the writer. The amplitude formula itself stays pinned by the literal crest values in the rows, so reusing the function here does not make the tests circular. The phase, by contrast, is computed independently of the writer.

For that phase I use whole numbers: the frame number times the frequency, modulo the sample rate. The writer's tone generator instead adds a fixed step to a running phase. Repeating that addition in the test would copy the generator's rounding and could hide a fault in the way the phase is carried. The modulo form gives the position in the cycle from the frame number alone, so its error does not grow towards the end of the file.

The tolerance has to admit what the writer legitimately does. It keeps the top bits of a rounded 32-bit value, which moves a sample down by up to one step, and single precision adds up to about one more step at 24 bits. I allow two steps for these. The running phase in double precision also drifts a little. For a tone near 1 kHz I estimate at most a few millionths of a radian after ten seconds, so I add the crest times 1e-5. At 24 bits and 0 dBFS that makes about 86 steps, still about 100 dB below the crest. At 16 bits the drift term stays below half a step.

A failing file could differ in hundreds of thousands of frames, so an expectation per frame would bury the log. The helper therefore counts the frames outside the tolerance and makes one expectation on the count. Its message names the first wrong frame with the stored and the expected value. When that frame is a multiple of 2048, the reader has a good hint that a block boundary is to blame.

Extending the stride of 48 to other rates would be the obvious alternative, but it does not carry over. At 44.1 kHz a 997 Hz period is about 44.2 frames, so no fixed small stride lands on the crest. The existing crest loop stays as it is, because its exact expectation is stricter at those frames than a tolerance can be. The new check runs for every row before that loop.

The new test uses four tones whose periods are not whole numbers of frames: 997 Hz and 440 Hz at 44.1 kHz, 63 Hz at 96 kHz and 10 kHz at 48 kHz. They cover both bit depths and several levels. For 10 kHz at -18 dBFS and 16 bits, frame 1 lies at 75 degrees, where the expected value is about 3984.6 and 3984 is stored. This row stays at 16 bits because the running phase grows ten times larger than at 1 kHz and drifts more, which could use up the allowance at 24 bits and full scale.

The replacement test today reads `samples.at (0).size()` and stops there, so it says nothing about the content of the new samples. It now keeps the parsed file, asserts that there are two channels, checks the same length of 480000 frames and compares the left channel with the default tone. In the new test I assert the frame count before calling the helper, since an empty channel would otherwise pass without a single comparison. Both channels are compared there separately, so a fault in the right channel is reported under its own number.

@@ -1,5 +1,6 @@
-// Reference-tone files: their bytes read back by a RIFF parser of the test's own, their levels read
-// by the engine's loudness and peak programme measurers, and failed writes that leave no file.
+// Reference-tone files: their bytes read back by a RIFF parser of the test's own, their samples
+// compared with the sine frame by frame, their levels read by the engine's loudness and peak
+// programme measurers, and failed writes that leave no file.
 
 #include "preferences/ReferenceToneWriter.h"
 #include "engine/ChannelMeasurers.h"
@@ -97,6 +98,32 @@
     return wav;
 }
 
+/** Compares every frame of one channel with the sine the options ask for. The expected phase comes
+    from the frame's number alone, in whole numbers, so it gathers no error over the file. A sample
+    may differ by two steps (the writer keeps the top bits of a single-precision product) and by
+    1e-5 of the crest (the drift of the tone generator's running phase). */
+void expectSine (const std::vector<int>& samples, const ReferenceToneWriter::Options& options)
+{
+    const double crest = static_cast<double> (1 << (options.bitsPerSample - 1)) *
+                         ReferenceToneWriter::getAmplitude (options.levelDb, options.bitsPerSample);
+    const double tolerance = 2.0 + 1e-5 * crest;
+    std::size_t numWrong = 0, firstWrong = 0;
+    double expectedThere = 0.0;
+    for (std::size_t frame = 0; frame < samples.size(); ++frame)
+    {
+        const auto phase = static_cast<std::int64_t> (frame) * options.frequencyHz % options.sampleRateHz;
+        const double expected =
+            crest * std::sin (juce::MathConstants<double>::twoPi * static_cast<double> (phase) / options.sampleRateHz);
+        if (std::abs (samples[frame] - expected) > tolerance && numWrong++ == 0)
+        {
+            firstWrong = frame;
+            expectedThere = expected;
+        }
+    }
+    EXPECT_EQ (numWrong, 0u) << "frames off the sine, the first is " << firstWrong << ": " << samples[firstWrong]
+                             << " instead of " << expectedThere;
+}
+
 /** The file as float samples, through the framework's WAV reader. */
 juce::AudioBuffer<float> readAsFloat (const juce::File& file)
 {
@@ -147,6 +174,7 @@
 // limit (-8,388,608 and -32,768). At 48 kHz a 1 kHz period is 48 frames, starting at phase 0, so
 // frame 12 and every 48th after it falls on the crest. At 96 kHz, 997 Hz (prime to 96,000) reaches
 // the crest phase exactly within the first second; -23 dBFS is 0.0707946 * 8388608 = 593,867.9 there.
+// Between the crests, every frame of every row follows the sine.
 TEST_F (ReferenceToneWriterTest, WritesStereoPcmWavWithTheExpectedSamples)
 {
     struct Row
@@ -189,10 +217,41 @@
         EXPECT_GT (smallest, -clipLimit) << "no sample at the negative limit";
 
         EXPECT_EQ (largest, row.expectedCrest);
+        expectSine (left, row.options);
         if (row.crestAtEvery48thFrame)
         {
             for (std::size_t frame = 12; frame < left.size(); frame += 48)
                 EXPECT_EQ (left[frame], row.expectedCrest) << "frame " << frame;
+        }
+    }
+}
+
+// No period here is a whole number of frames, so a wrong frequency or a phase that jumps between two
+// of the writer's blocks shows only in a comparison of every frame.
+TEST_F (ReferenceToneWriterTest, ToneFollowsItsSineThroughTheWholeFileOnBothChannels)
+{
+    struct Row
+    {
+        const char* name;
+        ReferenceToneWriter::Options options;
+    };
+    const Row rows[] = {
+        {"-18 dBFS, 997 Hz, 44.1 kHz, 24-bit", {-18, 997, 44100, 24}},
+        {"-9 dBFS, 440 Hz, 44.1 kHz, 16-bit", {-9, 440, 44100, 16}},
+        {"-40 dBFS, 63 Hz, 96 kHz, 24-bit", {-40, 63, 96000, 24}},
+        {"-18 dBFS, 10 kHz, 48 kHz, 16-bit", {-18, 10000, 48000, 16}},
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto wav = parseWav (writeTone (row.options));
+        const auto numFrames = static_cast<std::size_t> (ReferenceToneWriter::getNumFrames (row.options.sampleRateHz));
+        ASSERT_EQ (wav.samples.size(), 2u) << row.name;
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << row.name << ", channel " << channel);
+            ASSERT_EQ (wav.samples[channel].size(), numFrames);
+            expectSine (wav.samples[channel], row.options);
         }
     }
 }
@@ -313,7 +372,10 @@
     const auto file = folder.getChildFile ("tone.wav");
     ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("old", 2000000)));
     writeTone ({}, "tone.wav");
-    EXPECT_EQ (parseWav (file).samples.at (0).size(), 480000u);
+    const auto wav = parseWav (file);
+    ASSERT_EQ (wav.samples.size(), 2u);
+    ASSERT_EQ (wav.samples[0].size(), 480000u);
+    expectSine (wav.samples[0], {});
     EXPECT_EQ (listFolder (folder), juce::StringArray ("tone.wav"));
 }
 
